A flight script's click step needs a gauge pixel, but a script's author has no way to ask a gauge where its click areas are. The probe step answers for one pixel at a time, so finding an area means guessing coordinates and running the script again. Let `probe GAUGE areas` report the gauge's mouse regions and areas: row number, position, size and the row each is nested in. For an area that a click can reach, also give a pixel to click, with its help id and cursor. `probe GAUGE X Y` must report what it reports today.

The probe step has one form today. Its reader, parse_gauge_point, takes the gauge name and then insists on two whole numbers, x and y, and run_probe reports the help id and cursor at that pixel. This confirms a pixel that the author already suspects, but it does not help to find one.

The click step makes the gap felt. It needs a pixel too, and run_click throws a HostError when no area lies there. An author who knows only that a gauge has a knob somewhere has to try coordinates one at a time. The report after a successful click names a row of the gauge's mouse list, yet no step tells where that row lies.

The host already holds the answer. A gauge's MouseAreas keeps the parsed list as nested MouseNode values, each with its row index and a box in gauge pixels, and whole-gauge regions are already resolved to real sizes. The need is only for a step that walks this tree and tells it through runner.report, which is how probe and click already speak to the user.

I want the new form to be a word, `probe GAUGE areas`, rather than a bare `probe GAUGE`. A line that stops after the gauge name is an error today, most likely a forgotten coordinate, and it should stay one. The word `areas` cannot collide with a valid line, because the word in that position must currently be a whole number. A new step kind is no option here either, since StepKind is declared in a header and this is really a second way of probing.

Step has room for the new form as it stands. Its x and y are optionals, and parse_probe leaves them unset when it meets `areas`, so run_probe can tell the two forms apart by looking at step.x. That makes at_point unsafe for the listing form, because it dereferences both optionals, so I take the listing branch before at_point is called and say in a comment what at_point requires. Whether any other code dereferences a probe step's x still has to be checked, though I think it unlikely.

For the reader I split the coordinates into parse_point, which click and probe then share. parse_click reads the gauge name itself and goes on as before, including its default of one click. parse_probe peeks at the next word only after checking at_end, because peek does not guard against the end of the line. Further words after `areas` are refused by the parser's finish call, which runs after each step is read.

A box alone is not enough to write a click step from. An area can lie partly past the gauge's edge or under another area, and then its corner or its middle may belong to something else. So for each area I look for a pixel at which area_at returns that very node. The result is a pixel that a click step can use directly, and overlap rules stay in MouseAreas instead of being repeated here.

The search first clips the box to the gauge's size, taken from its element tree, and tries the middle of what is left. If another area owns the middle, it scans the clipped box row by row and takes the first pixel that belongs to the area. Clipping also bounds the cost when a list contains an absurdly large box. An area with no such pixel is still listed, with the words that no click reaches it, which is useful to someone debugging a gauge.

Take a gauge named Altimeter, 200 by 200 pixels, with a registered list whose row 2 is an area at 10,20 measuring 30 by 40, nested in row 1. Under the present lines `probe Altimeter areas` is refused, since `areas` is read as x and is not a whole number. Under the new lines the middle is 10 + 15 and 20 + 20, so the report says `probe Altimeter row 2: area at 10,20, 30 x 40 pixels, inside row 1, click at 25,40`, followed by the help id and cursor at that pixel in parentheses.

For the harder case, suppose an area at 0,0 measures 100 by 100, and an equally deep area listed before it covers 40,40 to 59,59. Of overlapping rows equally deep, the one listed first wins, so the middle, 50,50, belongs to the smaller area. The scan then starts at 0,0, finds that this pixel belongs to the large area, and the report offers 0,0. Offering the middle without asking area_at would have named a pixel that calls the wrong handler.

Registration matters as well. Gauge::click reaches only registered areas, while the MouseAreas object exists from the moment the list is installed. For a list that is installed but not registered I report that fact first and leave the click pixels out of the rows, because any suggested pixel would fail in a click step. A gauge with no mouse areas, or with an empty list, gets a single line ending in `areas: none` rather than silence.

The text with the help id and cursor is now needed for both forms, so I move it into pointer_text. For `probe GAUGE X Y` the report keeps its wording, and a gauge without mouse areas still gives help id 0 and cursor -1. Row numbers in the listing count from 1, as in the click report, so the two can be compared directly. Rows come out in list order, each region before what it contains.

The table entry's usage text has to name both forms, since the command's help is built from the table. The entry keeps its flag for starting the gauges, which the listing needs because the mouse list only exists after install. The comment at the top of flight_script.h also lists the step forms by hand and will not mention this one, so it deserves a follow-up. I add mouse_areas.h as a direct include because this code now walks the node tree itself, and the standard headers for std::max, std::min and std::optional.

A test should pin the listing for a gauge with a nested region and area, then click at the offered pixel and check that the click report names the same row. Further cases are an area whose middle is covered by another, an area wholly outside the gauge, an unregistered list and a gauge with no mouse areas. On the parsing side, `probe GAUGE` alone and `probe GAUGE areas 5` should both be refused, and the report of `probe GAUGE X Y` should be compared in full.

@@ -8,13 +8,16 @@
  */
 #include "script_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "failures.h"
 #include "file_system.h"
 #include "flight_runner.h"
 #include "message_text.h"
+#include "mouse_areas.h"
 #include "number_text.h"
 #include "panel.h"
 #include "panel_layout.h"
@@ -164,16 +167,26 @@
 
 void parse_nothing(LineParser&, Step&) {}
 
-// The gauge name is not looked up here; run_click and run_probe ask the panel for it when the step
-// runs.
-void parse_gauge_point(LineParser& p, Step& step) {
-    step.gauge = p.word("the gauge name");
+void parse_point(LineParser& p, Step& step) {
     step.x = p.whole("x", 0, kMaxCount);
     step.y = p.whole("y", 0, kMaxCount);
 }
 
+// The gauge name is not looked up here or in parse_click; run_probe and run_click ask the panel for
+// it when the step runs. "areas" in place of a point leaves step.x and step.y unset, which
+// run_probe takes as listing the gauge's mouse areas.
+void parse_probe(LineParser& p, Step& step) {
+    step.gauge = p.word("the gauge name");
+    if (!p.at_end() && p.peek() == "areas") {
+        p.expect("areas");
+        return;
+    }
+    parse_point(p, step);
+}
+
 void parse_click(LineParser& p, Step& step) {
-    parse_gauge_point(p, step);
+    step.gauge = p.word("the gauge name");
+    parse_point(p, step);
     // Without "times N", a click step clicks once.
     step.count = 1;
     if (!p.at_end()) {
@@ -263,6 +276,54 @@
 // the first update cycle.
 void run_start(FlightRunner&, const Step&) {}
 
+// A gauge with no mouse areas has help id 0 and cursor -1 everywhere.
+std::string pointer_text(const MouseAreas* areas, int x, int y) {
+    return "help id " + std::to_string(areas ? areas->help_id_at(x, y) : 0u) + ", cursor " +
+           std::to_string(areas ? areas->cursor_at(x, y) : -1);
+}
+
+// A pixel where a click reaches this very area: the middle of its part inside the gauge, or, when
+// another area lies there, the first such pixel row by row. Nothing when the area is wholly outside
+// the gauge or covered by others.
+std::optional<GaugePoint> click_point(Gauge& gauge, const MouseNode& area) {
+    const MouseAreas& areas = *gauge.mouse_areas();
+    const int left = std::max<int>(area.box.x, 0);
+    const int top = std::max<int>(area.box.y, 0);
+    const int right = std::min<int>(area.box.x + area.box.width, gauge.tree().width());
+    const int bottom = std::min<int>(area.box.y + area.box.height, gauge.tree().height());
+    const int middle_x = left + (right - left) / 2;
+    const int middle_y = top + (bottom - top) / 2;
+    if (areas.area_at(middle_x, middle_y) == &area) return GaugePoint{&gauge, middle_x, middle_y};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (areas.area_at(x, y) == &area) return GaugePoint{&gauge, x, y};
+    return std::nullopt;
+}
+
+// One line for each row, a region before the rows inside it. Rows count from 1, as in the report of
+// a click. A click pixel is told only for a registered list, because no other takes clicks.
+void report_rows(const FlightRunner& runner, Gauge& gauge, const std::vector<MouseNode>& rows,
+                 const MouseNode* parent) {
+    const MouseAreas& areas = *gauge.mouse_areas();
+    for (const MouseNode& node : rows) {
+        std::string line = "probe " + gauge.name() + " row " + std::to_string(node.row_index + 1) + ": " +
+                           (node.is_area() ? "area" : "region") + " at " + std::to_string(node.box.x) + "," +
+                           std::to_string(node.box.y) + ", " + std::to_string(node.box.width) + " x " +
+                           std::to_string(node.box.height) + " pixels";
+        if (parent) line += ", inside row " + std::to_string(parent->row_index + 1);
+        if (node.is_area() && areas.registered) {
+            if (const auto point = click_point(gauge, node))
+                line += ", click at " + std::to_string(point->x) + "," + std::to_string(point->y) + " (" +
+                        pointer_text(&areas, point->x, point->y) + ")";
+            else
+                line += ", no click reaches it";
+        }
+        runner.report(line);
+        report_rows(runner, gauge, node.children, &node);
+    }
+}
+
+// Only for a step that has a point: a probe of all areas has none.
 std::string at_point(const Step& step) {
     return step.gauge + " " + std::to_string(*step.x) + "," + std::to_string(*step.y);
 }
@@ -283,13 +344,20 @@
                   (step.count > 1 ? " " + std::to_string(step.count) + " times" : ""));
 }
 
-// A gauge with no mouse areas reports help id 0 and cursor -1.
+// With a point, tells what is at that pixel; without one, lists the gauge's mouse areas.
 void run_probe(FlightRunner& runner, const Step& step) {
     Gauge& gauge = runner.panel().gauge(step.gauge);
     const MouseAreas* areas = gauge.mouse_areas();
-    runner.report("probe " + at_point(step) + ": help id " +
-                  std::to_string(areas ? areas->help_id_at(*step.x, *step.y) : 0u) + ", cursor " +
-                  std::to_string(areas ? areas->cursor_at(*step.x, *step.y) : -1));
+    if (step.x) {
+        runner.report("probe " + at_point(step) + ": " + pointer_text(areas, *step.x, *step.y));
+        return;
+    }
+    if (!areas || areas->regions().empty()) {
+        runner.report("probe " + step.gauge + " areas: none");
+        return;
+    }
+    if (!areas->registered) runner.report("probe " + step.gauge + " areas: not registered, so no click reaches them");
+    report_rows(runner, gauge, areas->regions(), nullptr);
 }
 
 void run_frame(FlightRunner& runner, const Step& step) { runner.write_frame(step.label, step); }
@@ -336,7 +404,7 @@
         {StepKind::kUpdate, "update", "N", parse_update, true, run_update},
         {StepKind::kStart, "start", "", parse_nothing, true, run_start},
         {StepKind::kClick, "click", "GAUGE X Y [times N]", parse_click, true, run_click},
-        {StepKind::kProbe, "probe", "GAUGE X Y", parse_gauge_point, true, run_probe},
+        {StepKind::kProbe, "probe", "GAUGE X Y | GAUGE areas", parse_probe, true, run_probe},
         {StepKind::kFrame, "frame", "[LABEL]", parse_frame, true, run_frame},
         {StepKind::kPng, "png", "PATH", parse_png, true, run_png, check_png},
         {StepKind::kRecord, "record", "every N | off", parse_record, true, run_record},
